The code that builds a dialog's widgets is inconsistent about where the set-up for each control kind lives. Logs and edits have their own builders, while push buttons, group boxes and bitmaps are configured in the middle of the switch that picks the widget. The edit builder also takes a bare true or false that says nothing at the call. Make the switch read as a plain mapping from kind to widget, with kind-specific set-up kept apart from it in one consistent way. Dialogs must look and behave exactly as they do now.

I start from the switch in `Create`, because that is where a reader looks to learn which widget a control kind gets. Today it answers at two different levels. `Label`, `CheckBox`, `DropList` and `LogEdit` are one return each, whereas the two push button kinds, `GroupBox` and `Bitmap` open a braced block, create a widget, configure it and return it. The mapping is simple, but it is interrupted three times by set-up details.

The file already has a convention for such details. `MakeLog` holds everything that is particular to a log, and the `LogEdit` case only calls it. `MakeEdit` does the same for edits. The group box and the bitmap need set-up of the same nature, namely a call to `lower()` and a call to `hide()`, yet theirs stays in the switch. Nothing in those blocks depends on being there, since they use only `caption` and `parent`, and both can be passed to a function.

The second awkward spot is the signature of `MakeEdit`, which takes `bool digits_only`. In the switch this shows up as `MakeEdit(parent, false)` for `Edit` and `MakeEdit(parent, true)` for `DigitsEdit`. Neither call tells what the literal means, so the reader has to go to the function to find out. The flag also buys nothing, because both callers pass a constant and the choice has already been made by the case label. The function then tests again what the switch has just decided.

The push button block has the same flaw in another form. `PushButton` and `DefaultPushButton` share one case body, which then compares `control.kind` with `DefaultPushButton` to compute the argument of `setDefault`. The switch has separated the two kinds, the shared body joins them, and the comparison separates them once more. Two separate cases say the same thing without the comparison.

My approach is to follow the existing convention all the way: a kind that needs more than a constructor call gets its own `Make` function, and each case becomes a single return. `MakeEdit` keeps the part that is common to both edits, which is turning off `setAcceptDrops`. A new `MakeDigitsEdit` calls it and then adds the validator. `MakeDefaultButton`, `MakeFrame` and `MakeBitmap` take over the remaining blocks. A plain push button needs no function, because constructing a `QPushButton` with its caption is all there is to it.

I considered going the opposite way and pulling the helpers into the switch, so that everything sits in one place. That would make `Create` much longer, and the log settings alone would dominate it. I also considered replacing the flag of `MakeEdit` with a small enum or with the `ControlKind` itself. This would make the calls readable, but it would keep a second decision inside the helper that repeats the case label. Layering the digits variant on top of the plain one removes that decision altogether.

The one call that disappears is `setDefault(false)` on plain push buttons. A newly constructed `QPushButton` has its `default` property set to false, so the call only restates the initial state. It also has nothing to do with `autoDefault`, which is a separate property that neither the present block nor the new case touches. For `DefaultPushButton` the value passed is true both before and after, and the button already has its parent at that moment, so an enclosing dialog learns about its default button just as it does now.

Timing deserves care for the group box. `lower()` puts the widget at the bottom of its siblings' stacking order, and siblings that are created afterwards are stacked above it. `MakeFrame` therefore has to call `lower()` immediately after construction, during the same call of `Create`, and it does. I do not want to collect the frames and lower them later in a separate pass, because with several frames that could change their order relative to each other. The comments that explain the overlap with the top edge move along with the call.

Two kinds make the equivalence concrete. For a `DigitsEdit`, the present code calls `MakeEdit(parent, true)`, which gives a `QLineEdit` with drops turned off and a validator for `[0-9]*`. Typing 12 is accepted and a following letter a is refused. In the new code `MakeDigitsEdit(parent)` gets its edit from `MakeEdit`, so drops are off, and it then sets the same validator with the edit as its owner. An `Edit` gets no validator in either version. For a `PushButton` captioned OK, both versions give a button with that caption whose `isDefault()` is false, and for a `DefaultPushButton` with the same caption both give true.

The helpers return the concrete type, such as `QGroupBox*` or `QLabel*`, as `MakeEdit` and `MakeLog` do, and the return in `Create` converts it to `QWidget*`. The dynamic type of each widget is unchanged. This matters to code that finds widgets by id: the main window, for example, looks up `kTargetPath` and `kReplaceGroup` through `Control` and relies on what comes back. The new functions sit next to the existing helpers and are only called from this code, so no caller has to change, and `Create` keeps its signature.

With the braces gone, each case ends in its own return, so there is no fall-through and no local variable whose scope needs limiting. The two push button labels no longer share a body, which means that a later setting for default buttons alone has an obvious home. Digits-only behaviour likewise has one place where it is defined, and the drop setting for edits still has exactly one, so the two edit kinds cannot drift apart on it.

A test should pin down the properties that the helpers set, with one control of each affected kind in a small template. It should check that both edits report `acceptDrops()` as false and that only the digits edit has a validator. It should also check that `isDefault()` is true for the default button and false for the plain one, and that the bitmap label is hidden after construction. For the group box, a control listed before it in the template should still lie above it in the parent's child order. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,16 +22,25 @@
   return control.caption ? QString::fromUtf16(control.caption) : QString();
 }
 
-QLineEdit* MakeEdit(QWidget* parent, bool digits_only) {
+QLineEdit* MakeEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   // Files dropped on an edit belong to the whole dialog.
   edit->setAcceptDrops(false);
-  if (digits_only) {
-    // The validator accepts only digits, the empty text included, and is owned by the edit.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-  }
   return edit;
+}
+
+QLineEdit* MakeDigitsEdit(QWidget* parent) {
+  QLineEdit* edit = MakeEdit(parent);
+  // The validator accepts only digits, the empty text included, and is owned by the edit.
+  edit->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  return edit;
+}
+
+QPushButton* MakeDefaultButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setDefault(true);
+  return button;
 }
 
 QPlainTextEdit* MakeLog(QWidget* parent) {
@@ -45,6 +54,23 @@
   // selected and scrolled from the keyboard.
   log->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   return log;
+}
+
+QGroupBox* MakeFrame(const QString& caption, QWidget* parent) {
+  // A frame lies under the controls it surrounds, which may reach into
+  // its top edge.
+  auto* frame = new QGroupBox(caption, parent);
+  // lower puts the frame at the bottom of its siblings' stacking order, under controls that
+  // overlap its top edge.
+  frame->lower();
+  return frame;
+}
+
+QLabel* MakeBitmap(QWidget* parent) {
+  auto* bitmap = new QLabel(parent);
+  // Starts hidden and without an image.
+  bitmap->hide();
+  return bitmap;
 }
 
 }  // namespace
@@ -87,34 +113,21 @@
     case ControlKind::Label:
       return new QLabel(caption, parent);
     case ControlKind::Edit:
-      return MakeEdit(parent, false);
+      return MakeEdit(parent);
     case ControlKind::DigitsEdit:
-      return MakeEdit(parent, true);
+      return MakeDigitsEdit(parent);
     case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: {
-      auto* button = new QPushButton(caption, parent);
-      button->setDefault(control.kind == ControlKind::DefaultPushButton);
-      return button;
-    }
+      return new QPushButton(caption, parent);
+    case ControlKind::DefaultPushButton:
+      return MakeDefaultButton(caption, parent);
     case ControlKind::CheckBox:
       return new QCheckBox(caption, parent);
     case ControlKind::DropList:
       return new QComboBox(parent);
-    case ControlKind::GroupBox: {
-      // A frame lies under the controls it surrounds, which may reach into
-      // its top edge.
-      auto* frame = new QGroupBox(caption, parent);
-      // lower puts the frame at the bottom of its siblings' stacking order, under controls that
-      // overlap its top edge.
-      frame->lower();
-      return frame;
-    }
-    case ControlKind::Bitmap: {
-      auto* bitmap = new QLabel(parent);
-      // Starts hidden and without an image.
-      bitmap->hide();
-      return bitmap;
-    }
+    case ControlKind::GroupBox:
+      return MakeFrame(caption, parent);
+    case ControlKind::Bitmap:
+      return MakeBitmap(parent);
     case ControlKind::LogEdit:
       return MakeLog(parent);
   }
